In the median-cut palette tool, a box is created with a placeholder channel and range, and a separate step has to fill them in before the box means anything. The split code repeats that two-step sequence for each new box and converts the channel number back and forth between integer types. Boxes should be complete as soon as they exist, with simpler splitting code and an unchanged palette.

A `Box` starts with `channel` 0 and `range` -1, and `measure` fills both through a reference parameter. That leaves a period in which a box exists but its `range` is only a placeholder. The main loop picks its next box by comparing `range` and stops when the widest is zero or less, so an unmeasured box would look like one that cannot be cut. Nothing goes wrong today, because the first box, `low` and `high` are all passed to `measure` before the loop compares them. The sequence is still written out three times, and forgetting it in one place would silently stop that region from being split.

The second awkwardness is the type of `channel`. It is an `int`, yet it is only ever used to index a `Color`, so `measure` casts it in both the minimum and the maximum line, and the loop casts it again into a local variable for the comparator. Storing it as `std::size_t` makes all three casts unnecessary, and the comparator can then read `box.channel` directly.

I make `measure` take `begin` and `end` and return the finished `Box`. A constructor on `Box` would also work, but it would need the colour vector as an argument and would end aggregate initialisation for a struct that is otherwise plain data. Returning a value lets the split store one result in `*widest` and push the other, with no named temporaries. The order of those two statements matters: `push_back` can reallocate `boxes` and invalidate `widest`, so the assignment through the iterator has to stay first. The bounds come from `box`, which is a copy, so overwriting `*widest` does not disturb the second call.

Take two colours, {10, 20, 30} and {10, 60, 35}. Their channel ranges are 0, 40 and 5, so both the present and the new `measure` give `channel` 1 and `range` 40. With `begin` 0 and `end` 2, `middle` is 1, and the two halves hold one colour each with `range` 0, after which the loop breaks. With no colours at all, `low` stays 255 and `high` stays 0, so the difference is -255, which does not exceed -1. The box keeps `range` -1 and the loop stops at once, in the present form and in the new one. The default member initialisers therefore still have a purpose, and I keep them.

Ties need care as well. The comparison is a strict greater-than, so the first channel with the widest range wins, and I leave that as it is because another choice could change the palette. The median position and the ordering passed to `nth_element` also stay the same. A test should compare the printed palette for a small image before and after, including a single-colour image, which must not be split, and one where two channels tie for the widest range.

@@ -19,23 +19,25 @@
 
 struct Box {
     std::size_t begin, end;  // in the colours, one entry a pixel
-    int channel = 0;
+    std::size_t channel = 0;
     int range = -1;
 };
 
-void measure(const std::vector<Color>& colors, Box& box) {
-    box.range = -1;
-    for (int c = 0; c < 3; ++c) {
+// The box of the colours from begin up to end, with its widest channel.
+Box measure(const std::vector<Color>& colors, std::size_t begin, std::size_t end) {
+    Box box{begin, end};
+    for (std::size_t c = 0; c < 3; ++c) {
         int low = 255, high = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            low = std::min<int>(low, colors[i][static_cast<std::size_t>(c)]);
-            high = std::max<int>(high, colors[i][static_cast<std::size_t>(c)]);
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min<int>(low, colors[i][c]);
+            high = std::max<int>(high, colors[i][c]);
         }
         if (high - low > box.range) {
             box.range = high - low;
             box.channel = c;
         }
     }
+    return box;
 }
 
 }  // namespace
@@ -54,25 +56,20 @@
         for (std::size_t i = 0; i < row.size(); i += 3 * 7)
             colors.push_back({row[i], row[i + 1], row[i + 2]});
     }
-    std::vector<Box> boxes{{0, colors.size()}};
-    measure(colors, boxes[0]);
+    std::vector<Box> boxes{measure(colors, 0, colors.size())};
     while (boxes.size() < count) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.range < b.range;
         });
         if (widest->range <= 0) break;
         Box box = *widest;
-        auto channel = static_cast<std::size_t>(box.channel);
         std::size_t middle = box.begin + (box.end - box.begin) / 2;
         std::nth_element(
             colors.begin() + static_cast<long>(box.begin),
             colors.begin() + static_cast<long>(middle), colors.begin() + static_cast<long>(box.end),
-            [channel](const Color& a, const Color& b) { return a[channel] < b[channel]; });
-        Box low{box.begin, middle}, high{middle, box.end};
-        measure(colors, low);
-        measure(colors, high);
-        *widest = low;
-        boxes.push_back(high);
+            [&box](const Color& a, const Color& b) { return a[box.channel] < b[box.channel]; });
+        *widest = measure(colors, box.begin, middle);
+        boxes.push_back(measure(colors, middle, box.end));
     }
     for (const Box& box : boxes) {
         unsigned long sum[3] = {0, 0, 0};
